The line number that comes with a rejected JSON text is wrong in two situations. When a string is missing its closing quote and runs into a line feed, the reported line is one too high, and a backslash directly before the line feed does the same. In a text whose lines end in a lone carriage return, those line ends are not counted at all, so the fault is placed on line 1. The reported line should be the one the fault is on, because players use it to find their mistake. Texts with "\r\n" line ends must keep their numbers, and which texts are accepted must not change.

The error line is derived in `fault()`, which takes the text before `at_`, counts the `'\n'` characters in it and adds one. The number is therefore only as good as two things: where `at_` stands when a read gives up, and what counts as the end of a line. Both have a flaw.

The first flaw is in `readString`. Its loop fetches each character with `text_[at_++]`, so the character is already consumed when the check for raw control characters rejects it. If that character is a line feed, `at_` stands just past it, and `fault()` counts it as a line that ended before the fault. The result is one too high.

The escape branch repeats the pattern. After a backslash, the switch runs on `text_[at_++]`, so a line feed there is consumed first and then refused by the `default` label. A line that ends in a backslash inside a string is therefore also reported as the line after it.

This is not a rare corner. Forgetting a closing quote is one of the most common mistakes in hand-edited JSON, and the string then usually runs to the end of its line. The reader does stop at the right moment, but it sends the player to the next line, which may be perfectly good.

A concrete input shows it. Take three lines: `{"race": 1,` then `"slot": "two` then `}`, separated by single line feeds. The string `"two` meets the second line feed, which is consumed and rejected, so two line feeds lie before `at_` and the present result is 3. When the line feed is left unread, only the first one lies before `at_`, and the result is 2, which is the line with the missing quote.

With `"\r\n"` line ends, the same mistake already gives the right answer, by luck. The carriage return is the character that gets consumed and rejected, and the line feed behind it is never reached, so it is not counted. The same text thus gets different numbers depending on its line ends, which convinces me that the consumed character is the cause and not the counting formula.

The second flaw is the counting itself. JSON allows a lone carriage return as whitespace, so a text with such line ends can be valid, but `fault()` looks for `'\n'` alone. For `[1,`, `"two` and `]` separated by lone carriage returns, the string is rejected at the second carriage return and the present count is zero line feeds, so the result is 1. With a carriage return counted as a line end and the rejected one left unread, the result is 2.

The two corrections depend on each other. If I only taught the count about carriage returns, a string rejected at a lone one would still have consumed it, and the number would become one too high there, just as it is for line feeds today. So the reading position has to be put right as well, and I treat both as one change.

For the position, I could step `at_` back before each failing return, or subtract one in `fault()` when the previous character is a line break. The subtraction would be wrong for a fault at the start of a line, where the preceding break really has ended a line. Stepping back works, but every later failure path would have to remember it. Looking at a character with `peek()` and advancing only once it is accepted makes the right position the natural outcome.

I therefore move the escapes into a function of their own, `readEscape`, which switches on `peek()` and advances after a recognised character. The `'u'` case advances before it calls `readUnicodeEscape`, so that function still starts at the character after the `u`, as it does now. `peek()` returns `'\0'` at the end of the text, and no escape starts with that, so a backslash as the very last character still fails without a separate `atEnd()` test. A real null character after a backslash fails too, as it does today.

In `readString`, the control character test moves ahead of the advance and also ahead of the test for the closing quote. That order is harmless, because a quote is 0x22 and the test only catches values below 0x20. Accepted strings decode to the same content: ordinary characters, including bytes from 0x80 up, are appended unchanged, and the simple escapes append the same characters as before.

For the count, I use a small free function that takes the text and a position. A line feed always ends a line, and a carriage return ends one only when no line feed follows it, so the pair counts once. It looks at the character after the carriage return in the whole text and not in the cut-off prefix, so a position between the two halves would not count the line early. The `substr` call there is safe, because its start is at most the size of the text. The scan runs once, when a read has failed, so a plain loop is cheap enough, and I keep the `std::min` bound on `at_`.

I also want the rule written down where `at_` is declared, since the line number relies on it: a failed read must not move past a line break that it did not accept. The other reading functions probably follow this already, because they consume only characters they have checked, but the comment gives the next person who adds one something to hold to. For callers, the type of the result and its fields stay as they are. `demons_file_format.cpp` calls `readJson` and probably passes the line on to the player, so its message simply becomes correct.

Tests should pin the line for an unclosed string with each of the three line ends, once on the first line and once on a later one, and for a backslash directly before the break. A fault at the start of a line deserves a case as well, to show that the preceding break is still counted. For `"\r\n"`, a text with several lines before the fault shows that each pair counts once. A string holding every simple escape and a `\u` escape, followed by another value, confirms that `readEscape` advances by exactly the right amount.

@@ -14,6 +14,21 @@
 // Open brackets kept as a tree; a deeper array or object is checked by skipNested and keeps only
 // its source text.
 constexpr int DeepestNesting = 64;
+
+// The 1-based line that the position is on (at <= text.size()). A line ends at "\n", at "\r\n" or
+// at a lone "\r", which JSON allows as a blank like the others.
+int lineOf(std::string_view text, std::size_t at) {
+  int line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+    } else if (text[i] == '\r' && text.substr(i + 1, 1) != "\n") {
+      // The '\r' of a "\r\n" is passed over, so that the pair counts once, at its '\n'.
+      ++line;
+    }
+  }
+  return line;
+}
 
 class Reader {
  public:
@@ -34,10 +49,8 @@
 
  private:
   JsonRead fault() const {
-    const auto upTo = text_.substr(0, std::min(at_, text_.size()));
-    // The fault line is one more than the newlines before the reading position, so a fault on the
-    // first line gives 1.
-    return {std::nullopt, 1 + static_cast<int>(std::ranges::count(upTo, '\n'))};
+    // The reading position is where the failed read stopped, so its line is the fault's line.
+    return {std::nullopt, lineOf(text_, std::min(at_, text_.size()))};
   }
 
   bool atEnd() const { return at_ >= text_.size(); }
@@ -209,32 +222,42 @@
     return true;
   }
 
+  // The part of an escape after its backslash. A character that starts no escape is left unread,
+  // because it may be the line break that ends the faulty line.
+  bool readEscape(std::string& out) {
+    switch (peek()) {
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case '/': out += '/'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u':
+        ++at_;
+        return readUnicodeEscape(out);
+      // Also reached at the end of the text, where peek yields '\0'.
+      default: return false;
+    }
+    ++at_;
+    return true;
+  }
+
   bool readString(std::string& out) {
     ++at_;  // the opening quote
     while (!atEnd()) {
-      const char c = text_[at_++];
+      const char c = peek();
+      // Raw control characters are rejected inside a string; bytes from 0x80 up are copied
+      // unchanged. The rejected character is left unread: with a missing closing quote it is
+      // usually the line break, and the fault is on the line before it.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      ++at_;
       if (c == '"') return true;
-      // Raw control characters are rejected inside a string; bytes from 0x80 up are copied
-      // unchanged.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
+      if (c == '\\') {
+        if (!readEscape(out)) return false;
+      } else {
         out += c;
-        continue;
-      }
-      if (atEnd()) return false;
-      switch (text_[at_++]) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u':
-          if (!readUnicodeEscape(out)) return false;
-          break;
-        default: return false;
       }
     }
     // Running out of text before the closing quote is a fault.
@@ -279,6 +302,8 @@
   }
 
   std::string_view text_;
+  // The reading position. A read that fails must not move it past a line break that it did not
+  // accept, because fault takes the line from it.
   std::size_t at_ = 0;
 };
 
